The bridge tests leave part of the contract between the page and the program unchecked. Only eight names are looked up in the generated script, and a lookup also succeeds when the text is merely part of a longer name or number. For a cell node, the control, role, rectangle, disabled flag and selection are not checked, and neither is a list's place in no grid. Updates that hold only removals, or nothing, have no case. Please cover these, with each enumerator of the six shared enums looked up exactly, so that a shifted value fails here and not in the page.

The page and the program agree on two things: the numbers behind the shared enums, and the order of the fields in the text from semanticsText. If either side drifts, nothing crashes. The page simply reads a wrong field or compares against a wrong number, so these tests are the natural place to notice it. At present they sample the contract and do not cover it.

The clearest gap is in the constants test. It makes eight lookups: two for Role, one each for Key, Button, PointerKind and FrameResult, and two for NodeField. The six enums declare 38 enumerators: nine in Role, four in Key, three in Button, four in PointerKind, four in FrameResult and fourteen in NodeField. So 30 names could be missing from moxsim-bridge.js, or carry a wrong value, without a failure. Checking a late enumerator such as NodeField::Items helps against a shift of the whole enum, but it says nothing about an earlier name that is dropped or misspelt.

The lookup itself is also loose. It builds an entry such as "Cell: 3" and accepts it anywhere in the enum's line as a plain substring. For today's eight names that does little harm, but Role holds both Cell and TableCell, and NodeField has two-digit values. If I only added more names, some of the new lookups would be weaker than they look.

Take a line that reads "  Role: Object.freeze({TableCell: 3})" and ask for Cell with the value 3. The present code finds "Cell: 3" inside "TableCell: 3" and returns true, although the line has no Cell at all. With a word boundary required before the name, the position between "e" and "C" is no boundary, so the answer becomes false. For a correct line that holds "Cell: 3" as an entry of its own, the answer stays true.

The other end has the same problem. Row is the eleventh field, so its value is 10, and the present search would accept "Row: 101" for it, because "Row: 10" is a prefix of that text. A boundary after the number rejects this, since a digit follows directly. A comma, a space or a closing brace after the number is still accepted.

I use std::regex_search with \b on both sides for this. The alternative is to put the separators into the searched text, for example a leading space and a trailing comma, but that would tie the test to the exact spacing inside the braces, which the test has no reason to fix. It would also need a special case for the first and last entries. The names are plain identifiers and the values are non-negative integers, so nothing in the pattern needs escaping. The only cost is including the standard regex header.

A missing enum must still give false. The lambda now returns early when the enum's line is not found, and otherwise takes the text up to the newline as before. If the line is the last one and has no newline, find gives npos and substr runs to the end of the text, which is what the present expression does too.

I keep one EXPECT_TRUE per enumerator and do not loop over a table. A failing line then shows the enum and the name in its own expression, and the existing eight checks stay recognisable. I put them in declaration order so that they can be compared with the enums by eye. A later enumerator still needs its line added by hand, because C++ gives me no list of enumerators to iterate over.

For the node text, the cell's checks start with the checked flag and go on to the grid, row, column and name. Its control, role, rectangle, disabled flag and selection are not compared. The fixture already gives the cell values that differ from the list's, so the expected results follow directly: control 9, the number of Role::Cell, the rectangle "1 2 3 4", and "0" for disabled. The cell sets no selection, and Node defaults that to -1, so I expect "-1". In the same way the list sets no grid, and its three grid fields should read "-1 0 0". These unset values matter because the page has to tell "no grid" from a real control index, and 0 is a valid index.

The removed node is checked for its control and its dash, but not for where it ends. The header describes a removed node as its control and "-", so exactly two fields is the right expectation. Without it, stray trailing fields would pass unnoticed.

Every removal in the present test follows changed nodes. SemanticChanges keeps changed and removed as separate vectors, so an update can hold removals alone, for example when controls are hidden and nothing else differs. This is where a separator written at the wrong moment would show up as an empty first node. With removed set to 12 and 15, splitting on \x1e must give exactly two nodes, with the fields "12", "-" and "15", "-". An update with nothing in it should give an empty text, since it has no nodes to join. I compare that text directly, because split turns an empty string into one empty piece and would blur the distinction.

These expectations rest on the declarations and comments in web_bridge.h and semantics.h. The body of semanticsText probably writes the integers plainly, as the existing checks for "7" and "4 1 3" suggest, so "-1" should come out the same way. Nothing in the program has to change for this, and none of the current checks is dropped or loosened: the eight existing lookups only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,8 @@
   // Flags are written as 1 or 0, so a disabled, unchecked list reads "10" when the two are joined.
   EXPECT_EQ(field(l, NodeField::Disabled) + field(l, NodeField::Checked), "10");
   EXPECT_EQ(field(l, NodeField::Selection), "2");
+  // The list lies in no grid: -1 stands for the grid's control, and the row and column stay 0.
+  EXPECT_EQ(field(l, NodeField::Grid) + " " + field(l, NodeField::Row) + " " + field(l, NodeField::Column), "-1 0 0");
   EXPECT_EQ(field(l, NodeField::Name), "记录");
   // Every field from the Items index to the end is one item, so Items has to stay the last field
   // index.
@@ -75,7 +78,15 @@
             (std::vector<std::string>{"第一行", "第二行"}));
 
   const std::vector<std::string> c = split(nodes[1], '\x1f');
+  EXPECT_EQ(field(c, NodeField::Control), "9");
+  EXPECT_EQ(field(c, NodeField::Role), std::to_string(static_cast<int>(paint::Role::Cell)));
+  EXPECT_EQ(field(c, NodeField::X) + " " + field(c, NodeField::Y) + " " + field(c, NodeField::Width) + " " +
+                field(c, NodeField::Height),
+            "1 2 3 4");
+  EXPECT_EQ(field(c, NodeField::Disabled), "0");
   EXPECT_EQ(field(c, NodeField::Checked), "1");
+  // A cell has nothing to choose from, so its selection is written as the node's default.
+  EXPECT_EQ(field(c, NodeField::Selection), "-1");
   EXPECT_EQ(field(c, NodeField::Grid) + " " + field(c, NodeField::Row) + " " + field(c, NodeField::Column), "4 1 3");
   EXPECT_EQ(field(c, NodeField::Name), "+5 芯片");
   // With no items the node stops just before Items, so its field count equals that index.
@@ -85,7 +96,23 @@
   EXPECT_EQ(field(removed, NodeField::Control), "12");
   // A removed node is marked by a dash where the role number would be.
   EXPECT_EQ(field(removed, NodeField::Role), "-");
+  // Nothing follows the mark.
+  EXPECT_EQ(removed.size(), 2u);
 }
+
+// Controls can go away while no other node changes: the removed nodes then make up the whole text,
+// with no empty node before, between or after them.
+TEST(WebBridge, RemovedNodesCanStandAlone) {
+  paint::SemanticChanges changes;
+  changes.removed = {12, 15};
+  const std::vector<std::string> nodes = split(semanticsText(changes), '\x1e');
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(split(nodes[0], '\x1f'), (std::vector<std::string>{"12", "-"}));
+  EXPECT_EQ(split(nodes[1], '\x1f'), (std::vector<std::string>{"15", "-"}));
+}
+
+// Compared without split(), which gives one empty piece for an empty text.
+TEST(WebBridge, NoChangesAreAnEmptyText) { EXPECT_EQ(semanticsText(paint::SemanticChanges{}), ""); }
 
 // The script the page and the module load names the values the program was compiled with.
 TEST(WebBridge, ThePagesConstantsAreTheProgramsEnums) {
@@ -96,19 +123,52 @@
   const std::string s = text.str();
   // Looks for the enum's line ("  Role: Object.freeze({") and searches only up to that line's
   // newline for "Name: value", so each enum must sit on one line of the script; a missing enum
-  // makes the check false.
+  // makes the check false. The entry must begin and end at word boundaries, so "Cell: 3" is not
+  // found in "TableCell: 3", nor "Row: 10" in "Row: 101".
   const auto names = [&s](const std::string& enumName, const std::string& name, auto value) {
     const size_t at = s.find("  " + enumName + ": Object.freeze({");
-    const size_t end = s.find('\n', at);
-    const std::string entry = name + ": " + std::to_string(static_cast<int>(value));
-    return at != std::string::npos && s.substr(at, end - at).find(entry) != std::string::npos;
+    if (at == std::string::npos) return false;
+    const std::string line = s.substr(at, s.find('\n', at) - at);
+    const std::string entry = "\\b" + name + ": " + std::to_string(static_cast<int>(value)) + "\\b";
+    return std::regex_search(line, std::regex(entry));
   };
+  // Every enumerator, in the order its enum declares them.
+  EXPECT_TRUE(names("Role", "Button", paint::Role::Button));
   EXPECT_TRUE(names("Role", "CheckBox", paint::Role::CheckBox));
+  EXPECT_TRUE(names("Role", "ComboBox", paint::Role::ComboBox));
+  EXPECT_TRUE(names("Role", "Cell", paint::Role::Cell));
+  EXPECT_TRUE(names("Role", "Text", paint::Role::Text));
+  EXPECT_TRUE(names("Role", "Heading", paint::Role::Heading));
+  EXPECT_TRUE(names("Role", "Image", paint::Role::Image));
   EXPECT_TRUE(names("Role", "List", paint::Role::List));
+  EXPECT_TRUE(names("Role", "TableCell", paint::Role::TableCell));
+  EXPECT_TRUE(names("Key", "Up", paint::Key::Up));
+  EXPECT_TRUE(names("Key", "Down", paint::Key::Down));
+  EXPECT_TRUE(names("Key", "Enter", paint::Key::Enter));
   EXPECT_TRUE(names("Key", "Escape", paint::Key::Escape));
+  EXPECT_TRUE(names("Button", "Left", paint::Button::Left));
+  EXPECT_TRUE(names("Button", "Middle", paint::Button::Middle));
   EXPECT_TRUE(names("Button", "Right", paint::Button::Right));
+  EXPECT_TRUE(names("PointerKind", "Move", PointerKind::Move));
+  EXPECT_TRUE(names("PointerKind", "Down", PointerKind::Down));
+  EXPECT_TRUE(names("PointerKind", "Up", PointerKind::Up));
   EXPECT_TRUE(names("PointerKind", "Leave", PointerKind::Leave));
+  EXPECT_TRUE(names("FrameResult", "Drawn", FrameResult::Drawn));
+  EXPECT_TRUE(names("FrameResult", "Drawing", FrameResult::Drawing));
+  EXPECT_TRUE(names("FrameResult", "Waiting", FrameResult::Waiting));
   EXPECT_TRUE(names("FrameResult", "SemanticsDue", FrameResult::SemanticsDue));
+  EXPECT_TRUE(names("NodeField", "Control", NodeField::Control));
+  EXPECT_TRUE(names("NodeField", "Role", NodeField::Role));
+  EXPECT_TRUE(names("NodeField", "X", NodeField::X));
+  EXPECT_TRUE(names("NodeField", "Y", NodeField::Y));
+  EXPECT_TRUE(names("NodeField", "Width", NodeField::Width));
+  EXPECT_TRUE(names("NodeField", "Height", NodeField::Height));
+  EXPECT_TRUE(names("NodeField", "Disabled", NodeField::Disabled));
+  EXPECT_TRUE(names("NodeField", "Checked", NodeField::Checked));
+  EXPECT_TRUE(names("NodeField", "Selection", NodeField::Selection));
+  EXPECT_TRUE(names("NodeField", "Grid", NodeField::Grid));
+  EXPECT_TRUE(names("NodeField", "Row", NodeField::Row));
+  EXPECT_TRUE(names("NodeField", "Column", NodeField::Column));
   EXPECT_TRUE(names("NodeField", "Name", NodeField::Name));
   EXPECT_TRUE(names("NodeField", "Items", NodeField::Items));
 }
